The library tests install the same module bytes in the program, Windows and current directories, so a loader that reports the right path but reads the wrong file still passes. The search and name tests should prove which file's contents were loaded, also when the current directory holds a competing copy. Loads that succeed after a damaged file or a memory shortage should be shown to be usable. We also want coverage for reloading a replaced library, for freeing one of two loaded libraries, and for the resource name and remaining byte count reported for a locked pointer.

The weakness lies in the test data. In the search test, the three `write_file` calls for the program, Windows and current directories all write `text_of(small_library())`, so every candidate `ZIVIRUR.DLL` holds the same bytes. The only check on a successful load is that `module_path(h)` equals the expected path. That path is what the loader says about itself, and it does not prove which file was read.

The row "both: the program's wins" shows this best. Under the present lines both files are identical, and the row passes as soon as `GetModuleFileName` gives the path in the program directory. A loader that records that path but takes its bytes from the Windows directory would pass too. With the new lines the program's copy carries the text "program" and the Windows copy carries "windows", so the same faulty loader would return "windows" where the row expects "program".

I therefore want libraries that can be told apart through the API. `marked_library` takes a module name and a mark, and stores the mark as the data of a WAVE resource called MARK. `wave_text` then goes the way a program would, through `FindResource`, `LoadResource`, `LockResource` and `SizeofResource`, and returns the bytes as a string. If any step fails it returns an empty string, which matches no expected text and so fails the check without dereferencing a null pointer.

An alternative is to pass different names to `small_library`, since it already accepts one. That changes the module's own name, but none of the API functions used here returns that name, so the test would still have to trust the path. Comparing `SizeofResource` values would only work if I kept the marks at different lengths, which is a fragile rule for later rows. Reading the text itself is clearer, and a failure message shows directly which file was used.

The `found` column already holds "program" or "windows", so it can serve as the expected mark and the rows need no extra field. I keep the path check beside the new one, because the path and the contents are separate promises. A wrong path with the right contents is still a fault.

Distinct contents also make more rows worthwhile. The present rows around the search order test the current directory only when it is the sole place with a copy. I add one row with copies in the Windows and current directories, and one with copies in all three. They expect "windows" and "program", which follows from the rule in the test's name that the current directory is never searched.

`NamesAndPaths` has a similar gap. Its rows carry only a `loads` flag, and both `zivirur.dll` and `OTHER.DLL` are made from the same bytes. Today, if `C:\SOUNDS\OTHER.DLL` gave back the already loaded `ZIVIRUR` module, the handle would still be above 32 and the row would pass. With a mark in place of the flag, that row expects "sounds", while the spellings of ZIVIRUR that load expect "windows". A null mark means error 2, so the rows that fail today keep exactly the same expectation.

The two libraries in that test also get different module names. I do not know from these lines whether the loader compares files by path, by file name or by the name inside the module. Giving ZIVIRUR and OTHER different names in all three respects keeps the test independent of that choice. For the same reason I do not add a second `ZIVIRUR.DLL` in another directory to a platform where one is already loaded.

For damaged files, the comment says that a rejected file must leave no entry, or a later load of that name could find it. The count of 0 checks the table, but the later load itself is not tried. I write the complete bytes to `CUT.DLL` after the count check, load it and read CLIP02, which must give "RIFF-two!". The memory test is similar: after the budget is raised, it only compares the handle with 32. Keeping that handle and reading both clips shows that the second load is a whole module and not a remnant of the failed one.

The usage count test ends with an empty module table, which leaves two questions about lifetime. The first is whether a load after the last free reads the file again. The new case loads a library marked "first", frees it, replaces the file with one marked "second", and loads the same name. It deliberately does not compare the two handles, because reusing the old number after an unload is probably legitimate.

The second question is whether freeing one library disturbs another. With two libraries loaded the table should count 2, and after the first is freed it should count 1. The first handle then finds no resource, while the second still returns its own mark and path. Freeing the second brings the count back to 0. This catches a release that empties too much, which a test with a single library cannot notice.

The remaining case concerns the pointer lookups declared in `modules.h`. `resource_name_of` promises the module's file name, a colon, and the resource's name or #id, and `resource_bytes_from` promises the bytes left to the end of the data. Both depend on finding the right library from a bare address. I load two libraries with the same resource names, so CLIP01 must be reported as `ZIVIRUR.DLL:CLIP01` for one pointer and `OTHER.DLL:CLIP01` for the other.

Each pointer row checks the first and the last byte. For CLIP02, whose data is "RIFF-two!", the first byte gives 9 remaining bytes and the last gives 1. The group icon numbered 100 covers the `#100` form with 5 bytes of data. I stay away from the address just past the end, because the header does not say how that boundary is treated and another block could begin there. A local variable and a null pointer cover the case where the address belongs to no resource: an empty name and 0 bytes.

No row of that table frees its resource while the loop runs, so from the second row on the lookup has several live candidates and cannot succeed by returning the only one. I add no check on a pointer after its library is freed, since that would mean passing an address whose memory may already be released. The expectations otherwise rest on the documented API and on behaviour that the neighbouring checks already require, so I expect no change in the loader to be needed.

@@ -59,6 +59,27 @@
   return buffer;
 }
 
+// The file of a library whose WAVE resource "MARK" holds `mark`. Files that stand in different
+// places get different marks, so that the contents tell which of them was loaded.
+std::string marked_library(const std::string& name, const std::string& mark) {
+  ModuleFile identity;
+  identity.name = name;
+  identity.description = "A library for tests";
+  identity.kind = ModuleKind::Library;
+  ModuleResourceData resource{{0, "WAVE"}, {0, "MARK"}, 0x1030, testing::bytes_of(mark)};
+  return text_of(write_module_file(identity, {resource}).value_or({}));
+}
+
+// The data of a WAVE resource, read through the API as a program reads it; empty when any step
+// fails.
+std::string wave_text(HINSTANCE h, LPCSTR name) {
+  HRSRC resource = FindResource(h, name, "WAVE");
+  if (!resource) return {};
+  const void* data = LockResource(LoadResource(h, resource));
+  if (!data) return {};
+  return std::string(static_cast<const char*>(data), SizeofResource(h, resource));
+}
+
 TEST(LoadLibrary, SearchesTheProgramThenTheWindowsDirectoryNeverTheCurrentOne) {
   struct Row {
     const char* name;
@@ -68,6 +89,8 @@
       {"program directory only", true, false, false, "program"},
       {"windows directory only", false, true, false, "windows"},
       {"both: the program's wins", true, true, false, "program"},
+      {"windows and current directory", false, true, true, "windows"},
+      {"all three: the program's wins", true, true, true, "program"},
       {"current directory only", false, false, true, nullptr},
       {"nowhere", false, false, false, nullptr},
   };
@@ -76,9 +99,9 @@
     // A new platform for each row, so that neither a file nor a loaded module from the row before
     // can satisfy this one.
     LibraryPlatform p;
-    if (r.in_program) write_file(p.program() / "ZIVIRUR.DLL", text_of(small_library()));
-    if (r.in_windows) write_file(p.windows() / "ZIVIRUR.DLL", text_of(small_library()));
-    if (r.in_cwd) write_file(p.cwd() / "ZIVIRUR.DLL", text_of(small_library()));
+    if (r.in_program) write_file(p.program() / "ZIVIRUR.DLL", marked_library("ZIVIRUR", "program"));
+    if (r.in_windows) write_file(p.windows() / "ZIVIRUR.DLL", marked_library("ZIVIRUR", "windows"));
+    if (r.in_cwd) write_file(p.cwd() / "ZIVIRUR.DLL", marked_library("ZIVIRUR", "current"));
     HINSTANCE h = LoadLibrary("ZIVIRUR.DLL");
     if (!r.found) {
       EXPECT_EQ(h.value, 2);
@@ -87,6 +110,8 @@
     ASSERT_GT(h.value, 32);
     fs::path dir = std::string(r.found) == "program" ? p.program() : p.windows();
     EXPECT_EQ(module_path(h), (dir / "ZIVIRUR.DLL").string());
+    // The path is only what the module says of itself; the mark shows which file was read.
+    EXPECT_EQ(wave_text(h, "MARK"), r.found);
   }
 }
 
@@ -94,29 +119,31 @@
   LibraryPlatform p;
   // Stored in lower case, so on a case-sensitive host the upper-case and mixed-case rows load only
   // if the lookup matches names itself.
-  write_file(p.windows() / "zivirur.dll", text_of(small_library()));
+  write_file(p.windows() / "zivirur.dll", marked_library("ZIVIRUR", "windows"));
   fs::create_directories(p.drive_c() / "SOUNDS");
-  write_file(p.drive_c() / "SOUNDS" / "OTHER.DLL", text_of(small_library()));
+  write_file(p.drive_c() / "SOUNDS" / "OTHER.DLL", marked_library("OTHER", "sounds"));
   struct Row {
     const char* name;
-    bool loads;
+    const char* mark;  // of the file that loads, or null: error 2
   } rows[] = {
-      {"ZIVIRUR.DLL", true},  // DOS names match without regard to case
-      {"ZIVIRUR", true},      // no extension: .DLL
-      {"Zivirur.Dll", true},
-      {"C:\\WINDOWS\\ZIVIRUR.DLL", true},  // a path is taken as it stands
-      {"C:\\SOUNDS\\OTHER.DLL", true},
-      {"OTHER.DLL", false},  // not on the search path
-      {"C:\\NOWHERE\\ZIVIRUR.DLL", false},
-      {"", false},
+      {"ZIVIRUR.DLL", "windows"},  // DOS names match without regard to case
+      {"ZIVIRUR", "windows"},      // no extension: .DLL
+      {"Zivirur.Dll", "windows"},
+      {"C:\\WINDOWS\\ZIVIRUR.DLL", "windows"},  // a path is taken as it stands
+      {"C:\\SOUNDS\\OTHER.DLL", "sounds"},
+      {"OTHER.DLL", nullptr},  // not on the search path
+      {"C:\\NOWHERE\\ZIVIRUR.DLL", nullptr},
+      {"", nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     HINSTANCE h = LoadLibrary(r.name);
-    if (r.loads)
+    if (r.mark) {
       EXPECT_GT(h.value, 32);
-    else
+      EXPECT_EQ(wave_text(h, "MARK"), r.mark);
+    } else {
       EXPECT_EQ(h.value, 2);
+    }
   }
   EXPECT_EQ(LoadLibrary(nullptr).value, 2);
 }
@@ -137,6 +164,11 @@
   // A rejected file must leave no entry in the module table, or a later load of that name could
   // find it.
   EXPECT_EQ(p.platform().kernel->modules.modules.count(), 0u);
+  // Once the file is whole, the name that was refused before loads.
+  write_file(p.program() / "CUT.DLL", text_of(full));
+  HINSTANCE whole = LoadLibrary("CUT.DLL");
+  ASSERT_GT(whole.value, 32);
+  EXPECT_EQ(wave_text(whole, "CLIP02"), "RIFF-two!");
 }
 
 TEST(LoadLibrary, MemoryShortGivesEight) {
@@ -147,7 +179,10 @@
   set_memory_budget(16);
   EXPECT_EQ(LoadLibrary("ZIVIRUR.DLL").value, 8);
   set_memory_budget(uint64_t(1) << 30);
-  EXPECT_GT(LoadLibrary("ZIVIRUR.DLL").value, 32);
+  HINSTANCE h = LoadLibrary("ZIVIRUR.DLL");
+  ASSERT_GT(h.value, 32);
+  EXPECT_EQ(wave_text(h, "CLIP01"), "RIFF-one");
+  EXPECT_EQ(wave_text(h, "CLIP02"), "RIFF-two!");
 }
 
 TEST(FreeLibrary, UnloadsWhenTheUsageCountReachesZero) {
@@ -173,6 +208,79 @@
   EXPECT_EQ(p.platform().kernel->modules.modules.count(), 0u);
 }
 
+TEST(FreeLibrary, ALoadAfterTheLastFreeReadsTheFileAgain) {
+  LibraryPlatform p;
+  write_file(p.program() / "ZIVIRUR.DLL", marked_library("ZIVIRUR", "first"));
+  HINSTANCE h = LoadLibrary("ZIVIRUR.DLL");
+  ASSERT_GT(h.value, 32);
+  EXPECT_EQ(wave_text(h, "MARK"), "first");
+  FreeLibrary(h);
+  write_file(p.program() / "ZIVIRUR.DLL", marked_library("ZIVIRUR", "second"));
+  // The new handle may have the old one's number, so only the contents are compared.
+  h = LoadLibrary("ZIVIRUR.DLL");
+  ASSERT_GT(h.value, 32);
+  EXPECT_EQ(wave_text(h, "MARK"), "second");
+}
+
+TEST(FreeLibrary, LeavesOtherLibrariesLoaded) {
+  LibraryPlatform p;
+  write_file(p.program() / "ZIVIRUR.DLL", marked_library("ZIVIRUR", "first"));
+  write_file(p.program() / "OTHER.DLL", marked_library("OTHER", "second"));
+  HINSTANCE a = LoadLibrary("ZIVIRUR.DLL");
+  HINSTANCE b = LoadLibrary("OTHER.DLL");
+  ASSERT_GT(a.value, 32);
+  ASSERT_GT(b.value, 32);
+  EXPECT_NE(a.value, b.value);
+  const auto& modules = p.platform().kernel->modules.modules;
+  EXPECT_EQ(modules.count(), 2u);
+  FreeLibrary(a);
+  EXPECT_EQ(modules.count(), 1u);
+  EXPECT_FALSE(FindResource(a, "MARK", "WAVE"));
+  EXPECT_EQ(wave_text(b, "MARK"), "second");
+  EXPECT_EQ(module_path(b), (p.program() / "OTHER.DLL").string());
+  FreeLibrary(b);
+  EXPECT_EQ(modules.count(), 0u);
+}
+
+TEST(LockedResource, PointerLeadsBackToItsLibraryNameAndRemainingBytes) {
+  LibraryPlatform p;
+  // Both libraries hold resources of the same names, so only the address can tell them apart.
+  write_file(p.program() / "ZIVIRUR.DLL", text_of(small_library("ZIVIRUR")));
+  write_file(p.program() / "OTHER.DLL", text_of(small_library("OTHER")));
+  HINSTANCE first = LoadLibrary("ZIVIRUR.DLL");
+  HINSTANCE second = LoadLibrary("OTHER.DLL");
+  ASSERT_GT(first.value, 32);
+  ASSERT_GT(second.value, 32);
+  struct Row {
+    HINSTANCE library;
+    LPCSTR name, type;
+    const char* reported;
+    size_t size;
+  } rows[] = {
+      {first, "CLIP01", "WAVE", "ZIVIRUR.DLL:CLIP01", 8},
+      {first, "CLIP02", "WAVE", "ZIVIRUR.DLL:CLIP02", 9},
+      {first, MAKEINTRESOURCE(100), RT_GROUP_ICON, "ZIVIRUR.DLL:#100", 5},
+      {second, "CLIP01", "WAVE", "OTHER.DLL:CLIP01", 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reported);
+    HRSRC resource = FindResource(r.library, r.name, r.type);
+    ASSERT_TRUE(resource);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(r.library, resource)));
+    ASSERT_TRUE(data);
+    const char* last = data + r.size - 1;
+    EXPECT_EQ(resource_name_of(data), r.reported);
+    EXPECT_EQ(resource_name_of(last), r.reported);
+    EXPECT_EQ(resource_bytes_from(data), r.size);
+    EXPECT_EQ(resource_bytes_from(last), 1u);
+  }
+  int elsewhere = 0;
+  EXPECT_TRUE(resource_name_of(&elsewhere).empty());
+  EXPECT_EQ(resource_bytes_from(&elsewhere), 0u);
+  EXPECT_TRUE(resource_name_of(nullptr).empty());
+  EXPECT_EQ(resource_bytes_from(nullptr), 0u);
+}
+
 // The two procedures return different numbers, so the result of a call tells which one was
 // reached.
 LRESULT CALLBACK first_proc(HWND, UINT, WPARAM, LPARAM) {
